The body search comparison in the mail rules tests puts all its texts into one rule list. That list contains two-byte texts, so the shared search window is never longer than two bytes, and the skipping that makes the search fast on long bodies is hardly exercised. The comparison also reads the inbox index twice for every body, so each further body makes it slower. I want the same comparison to run with a longer window as well, including a body shorter than that window, and without index reads that grow with the number of bodies. All existing checks must stay.

The body search is the hot path of the mail rules: all body rules of one case mode are searched together in a single pass over the message body. `BodySearchAgreesWithAPlainSearch` guards it by comparing each answer with `std::string::find`. The comparison itself is sound, but its inputs exercise only the slowest form of the search, and its setup does more file work than it needs.

The weakness in the inputs follows from how the search groups rules. The rules header describes a window as long as the shortest text of the group, but at least two bytes, which moves by a shift looked up from its last two bytes. One-byte texts are kept aside and found by a plain scan. The present `texts` array contains `ab`, and it is loaded once ignoring case and once exact, so both groups get a window of two bytes. A two-byte window holds a single byte pair, so it can probably move by one byte at most. A wrong shift for a longer window would pass this test unnoticed.

The cost is in the setup. The loop calls `inbox_message` for each body, and that helper reads the inbox index before the message goes in and again afterwards. Five bodies therefore cause ten index reads, and each later body's reads cover a longer index. That is tolerable for five bodies, but it is the wrong base for a comparison that should take more of them.

Adding longer texts to the existing array would not help, because `ab` would still set the window. The longer texts need a rule list of their own. I don't want to copy the whole loop for that, so the comparison becomes a fixture method, `expect_plain_search`, which takes the bodies and the texts. The existing test passes its five bodies and nineteen texts to it unchanged, which still gives 38 rules, each checked through the prepared rules and through the plain `UserRule`.

For the setup I split `inbox_message`. The part that creates the record, adds it to the index and writes the message file becomes `add_to_inbox`, which returns the new id. `inbox_message` keeps its signature and its two reads around that call, so the tests that use it get the same position as before. The comparison reads the index once, adds all its messages, reads it once more and then looks each one up with `fld_findid`. Adding several messages after one read is already an established pattern: the `seed` helper of the folder fixture does exactly that. The subjects stay `b0`, `b1` and so on, now numbered by the ids collected so far.

The second test uses eight texts. Apart from `e`, the shortest are `needle` and `ababac` with six bytes each, so the window is six. `e` stays in the list on purpose: a one-byte text must be found without pulling the window down. `LINE\r\nthe` crosses a line end, and `zneedle` shares its tail with `needle`, so the two are near misses of each other.

The bodies matter as much as the texts. Six of them put `needle` behind one to six underscores, a byte that none of the texts contains, so the match begins at every offset relative to a six-byte window. Take `__needle`: the first window covers `__need`, and the text begins at offset two. A shift that is one too large there would step over the match. Under the present lines such a body would meet a two-byte window and show nothing about longer shifts. With the new list, the expected answer for `needle` is true in both case modes, and for `zneedle` it is false in both.

Two more bodies cover the extremes. `x` is shorter than the window, so the search must answer false for every text without reading past the end. A run of 3000 underscores followed by `Needle` gives the search a long stretch to skip. There `needle` must match when case is ignored and must not match exactly, so the two groups have to disagree on the same body.

The index reads for the first test drop from ten to two. The second test has ten bodies and also needs two, where the present pattern would need twenty. The matchers still read each message file themselves, because that reading is part of what the test exercises, so I leave it alone. The lower-casing inside the loop also stays: it works on short strings in memory and costs little next to the file access.

Some comments have to follow. The count of nineteen texts no longer belongs in shared code, and neither does the remark about the third body, since the bodies now come from the caller. The description of the text selection moves to the test that makes it. The expected values still come from `std::string::find` alone, so the new cases assert only that a rule matches exactly when its text occurs in the body.

@@ -56,13 +56,19 @@
         xu.nrules = static_cast<int>(xu.rules.size());
         rules_changed();
     }
-    // One message in the inbox (index line and file); its position.
-    int inbox_message(const std::string& subject, const std::string& from, const std::string& body) {
-        EXPECT_TRUE(fld_readxov(0));
+    // Adds a message to the inbox (index line and file); its id. The caller reads the inbox index
+    // before the first message and again after the last one.
+    int add_to_inbox(const std::string& subject, const std::string& from, const std::string& body) {
         IdxRec r = message(0, subject);
         r.set(H_FROM, from);
         int id = fld_addxov(r);
         write_file(fld_msg_path(0, id), "From: " + from + "\r\nSubject: " + subject + "\r\n\r\n" + body);
+        return id;
+    }
+    // One message in the inbox (index line and file); its position.
+    int inbox_message(const std::string& subject, const std::string& from, const std::string& body) {
+        EXPECT_TRUE(fld_readxov(0));
+        int id = add_to_inbox(subject, from, body);
         EXPECT_TRUE(fld_readxov(0));
         return fld_findid(id);
     }
@@ -70,6 +76,7 @@
         EXPECT_TRUE(fld_readxov(folder));
         return subjects();
     }
+    void expect_plain_search(const std::vector<std::string>& bodies, const std::vector<const char*>& texts);
 };
 
 // The subject's encoded word decodes to `Grüße URGENT`, which the `grüße` case depends on.
@@ -104,26 +111,26 @@
     EXPECT_FALSE(gone.matches(rule("Body", "secret")));
 }
 
-// The body search against a plain search of the lower-cased body, for
-// texts at every place (first and last byte, across a line end, one and
-// two bytes long, repeated prefixes) in bodies of several line ends.
-TEST_F(RulesTest, BodySearchAgreesWithAPlainSearch) {
-    const std::string bodies[] = {"x", "abc", "Hello World\r\nsecond LINE\r\nthe end",
-                                  "aaaaaaaaab\naabaab\nABABABAC\n", std::string(3000, 'z') + "needle"};
-    const char* texts[] = {"x", "a", "c", "ab", "abc", "hello", "end", "d\r\ns", "line", "LINE", "aab", "aaab",
-                           "ababac", "abababac", "needle", "zzzn", "zneedle", "missing", "e w"};
+// The body search against a plain search, for every text in every body. The texts share one rule
+// list, so the shortest of those with two bytes or more sets the length of the search window.
+void RulesTest::expect_plain_search(const std::vector<std::string>& bodies, const std::vector<const char*>& texts) {
     // Every text as a body rule, both ignoring and minding case: the
     // prepared rules are searched together, in one pass a body.
     std::vector<UserRule> list;
-    // 19 texts, each once ignoring case and once exact, give 38 rules. `prepared[r]` lines up with
-    // `list[r]`.
+    // Each text gives one rule ignoring case and one exact. `prepared[r]` lines up with `list[r]`.
     for (int exact = 0; exact < 2; exact++)
         for (const char* t : texts) list.push_back(rule("Body", t, "Move", "", exact));
     set_rules(list);
     const std::vector<PreparedRule>& prepared = rules_prepared();
-    int k = 0;
-    for (const std::string& body : bodies) {
-        int n = inbox_message("b" + std::to_string(k++), "x@y.test", body);
+    // Two reads of the inbox index serve all the messages.
+    EXPECT_TRUE(fld_readxov(0));
+    std::vector<int> ids;
+    for (const std::string& body : bodies)
+        ids.push_back(add_to_inbox("b" + std::to_string(ids.size()), "x@y.test", body));
+    EXPECT_TRUE(fld_readxov(0));
+    for (size_t b = 0; b < bodies.size(); b++) {
+        const std::string& body = bodies[b];
+        int n = fld_findid(ids[b]);
         RuleMatcher m(*fld_getrec(n), 0, fld_get_id(n));
         // `m` checks the prepared rules and `alone` checks each plain `UserRule`, so both ways of
         // matching face the same expected answer.
@@ -136,13 +143,32 @@
             if (!exact)
                 for (char& c : t) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
             // Expected: the text occurs in the body as is (exact) or, ignoring case, lower-cased
-            // in the lower-cased body. For `d\r\ns` in the third body this is true across the line
-            // end.
+            // in the lower-cased body. A text that holds a line end can match across lines.
             bool want = (exact ? body : lower).find(t) != std::string::npos;
             EXPECT_EQ(m.matches(prepared[r]), want) << body << " / " << t << " exact " << exact;
             EXPECT_EQ(alone.matches(list[r]), want) << body << " / " << t << " exact " << exact;
         }
     }
+}
+
+// Texts at every place (first and last byte, across a line end, one and two bytes long, repeated
+// prefixes) in bodies of several line ends. `ab` keeps the search window at two bytes.
+TEST_F(RulesTest, BodySearchAgreesWithAPlainSearch) {
+    expect_plain_search({"x", "abc", "Hello World\r\nsecond LINE\r\nthe end", "aaaaaaaaab\naabaab\nABABABAC\n",
+                         std::string(3000, 'z') + "needle"},
+                        {"x", "a", "c", "ab", "abc", "hello", "end", "d\r\ns", "line", "LINE", "aab", "aaab",
+                         "ababac", "abababac", "needle", "zzzn", "zneedle", "missing", "e w"});
+}
+
+// No text has two to five bytes, so the search window is six bytes long and can skip ahead. The
+// one-byte `e` must be found all the same, and the body `x` is shorter than the window.
+TEST_F(RulesTest, BodySearchWithALongWindowAgreesWithAPlainSearch) {
+    std::vector<std::string> bodies = {"x", "Hello World\r\nsecond LINE\r\nthe end", "abababab\nABABABAC\n",
+                                       std::string(3000, '_') + "Needle"};
+    // `needle` behind one to six bytes that no text holds: a shift that is too long misses it.
+    for (size_t pad = 1; pad <= 6; pad++) bodies.push_back(std::string(pad, '_') + "needle");
+    expect_plain_search(bodies, {"e", "needle", "zneedle", "ababac", "abababac", "second line", "LINE\r\nthe",
+                                 "missing"});
 }
 
 // Copy files the message into `work`. Move files it into `old`, marks the inbox record deleted and
